The import benchmark times a request as a whole, and only the writing is also measured by itself. When a large import gets slower or takes more memory, nothing tells whether reading the comments or placing them is to blame. Reading and placing should each get their own time and memory growth, at the same two sizes as the whole request. The `peak_RSS_MB` counter should also stop carrying over the peak of benchmarks run earlier in the same process, where the kernel allows it. Existing benchmark and counter names must stay as they are.

An import request has three expensive stages: the comment file is read and filtered, the comments are placed in lanes, and the timeline is written. `BM_ImportAndWrite` covers all three with a single time and a single peak. `BM_WritePeakGrowth` isolates the last stage by building the scene first and then looping over the writing alone. Reading and placing have no such counterpart, so a regression in either can only be inferred by subtraction, and the memory figures do not subtract at all.

The memory side has a second weakness. `peak_rss_mb()` returns `ru_maxrss` from `getrusage`, which is a figure for the process, and the comment at the top of the file says so and advises one benchmark per process. `BM_DrawnLayout` runs after the import benchmarks in a full run, and it reports `peak_RSS_MB` without setting anything back. Its counter can therefore show a peak that belongs to someone else's work.

The remedy for that is already in the file, but only one benchmark uses it. `reset_peak()` writes "5" to `/proc/self/clear_refs`, and `status_mb` reads `VmHWM` and `VmRSS`. `BM_WritePeakGrowth` combines them by hand with two locals, `reset` and `before`, and a conditional in its last counter. If I add two more stages in the same style, that logic is repeated twice more, so I want it in one place first.

I put it into a small class, `PeakWindow`. Its constructor calls `restart()`, which sets the peak back and notes the current `VmRSS`. `peak_mb()` reads `VmHWM`, and `growth_mb()` subtracts the noted size from it, or gives -1 when the reset was refused. That is the same arithmetic and the same -1 that the writing benchmark has now, so `peak_growth_while_writing_MB` keeps its meaning.

With that in place `peak_rss_mb()` and the `sys/resource.h` header have no purpose left. Both `ru_maxrss` and `VmHWM` are given in kilobytes on Linux and are divided by 1024 here, so the unit of `peak_RSS_MB` does not change. If the reset is refused, `VmHWM` is still the process's peak, which is what the counter reports today. Only a system whose `/proc/self/status` lacks the key gives -1, and the growth counter already depends on that file.

Take a full run as an example, with supposed sizes. Suppose the last write benchmark leaves a peak of 921600 kB, the process then holds 102400 kB, and the drawn layout climbs to 256000 kB. Under the present lines `BM_DrawnLayout` reports 921600 / 1024, which is 900 MB, although its own work never passes 250 MB. With the window opened before the loop, the peak goes back to 100 MB and the counter reads 250.

For the writing benchmark the same kind of example shows no difference. If `VmRSS` is 400 MB before the loop and `VmHWM` is 412 MB after it, the present expression gives 12, and so does `growth_mb()`. If the kernel refuses the reset, both give -1.

Setting the peak back does not make the process fresh. Memory that earlier benchmarks freed may still be held by the allocator. Such pages count in `peak_mb()` from the start, and when they are reused they do not count as growth. One benchmark per process therefore remains the cleanest way to get a figure for one size, and the comment at the top should keep that advice while giving the right reason for it.

The reading stage is simple. `BM_ReadImport` writes the generated file before the loop and calls `read_import` on the same request that `BM_ImportAndWrite` uses. I move the result into a variable outside the loop. With a single iteration this means that the time does not include freeing a million comments. The file's size is taken before the loop, because the file is removed before the counters are set.

Placing needs more care, because `build_imported_scene` takes the comments by value and consumes them. `BM_PlaceImported` therefore copies them for each iteration while the timer is paused, and restarts the window after the copy, so that neither the time nor the growth contains it. The previous scene is dropped in the same pause. The original comments stay resident during the loop, but they are part of the noted baseline and not of the growth.

Fonts are the other hidden cost. `FontMetrics` looks nothing up until its first `measure()`, so without preparation the placing time would include the font lookup. I warm it up with one `measure` call before the loop, as `BM_DrawnLayout` does. The consequence is that the three stage times do not add up exactly to the whole request, which still loads the fonts inside its own timing. That is acceptable, since the stages are meant to locate a change and not to be summed.

I considered splitting the time inside `BM_ImportAndWrite` instead. `generate_otio_file` accepts a `SceneSeen` callback that hears the scene before it is written, so a clock there would separate the writing from the rest. It would still leave reading and placing together, and one benchmark could not give a separate peak for each stage without resetting the peak from inside the callback. Separate benchmarks can also be selected with `--benchmark_filter`, which helps when only one stage is being worked on.

The new benchmarks are registered with the same two sizes, unit, real time and single iteration as the other import benchmarks, so their rows can be compared directly. The existing benchmark names and counters stay, because saved results or scripts may probably refer to them. The new growth counters follow the existing pattern and name the stage: `peak_growth_while_reading_MB` and `peak_growth_while_placing_MB`.

Nothing here asserts a value, so the check is a comparison of runs. `comments_kept` from the reading stage should equal the one from the whole request at the same size. `titles_placed`, `dropped` and `tracks` from the placing stage should probably match it too, since both use the same request and the seed 1. For memory, `BM_DrawnLayout` run alone and run after the million-comment import should give `peak_RSS_MB` values that differ only by what the process still holds, not by the import's peak.

@@ -1,17 +1,21 @@
-// Whole requests that write a timeline: a large imported comment file, and the
-// lanes layout against the random one for the same drawn request.
+// Requests that write a timeline: a large imported comment file, whole and in
+// its three stages (read, placed, written), and the lanes layout against the
+// random one for the same drawn request.
 //
-// Peak memory (getrusage's ru_maxrss) is the process's, so run one benchmark
-// per process for a figure of that size alone, e.g.
+// Each benchmark sets the kernel's peak resident size back before the work it
+// measures, so its figure leaves out the peaks of those run earlier. What the
+// process still holds by then does count, freed memory the allocator kept
+// included, so for a figure of one size alone run one benchmark per process, e.g.
 //   timeline_bench --benchmark_filter='BM_ImportAndWrite/comments:1000000'
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bilibili_file.hpp"
 #include "danmaku/file_output.hpp"
@@ -22,12 +26,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-double peak_rss_mb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
 
 // The kernel's own peak (VmHWM) and current (VmRSS) resident sizes, in MB.
 double status_mb(const std::string& key) {
@@ -46,6 +44,27 @@
     clear.flush();
     return static_cast<bool>(clear);
 }
+
+// The peak resident size over a stretch of work, from its construction or last
+// restart() on. Where the kernel's peak cannot be set back, peak_mb() is the
+// whole process's and growth_mb() is -1.
+class PeakWindow {
+public:
+    PeakWindow() { restart(); }
+
+    void restart() {
+        reset_ = reset_peak();
+        before_ = status_mb("VmRSS");
+    }
+    double peak_mb() const { return status_mb("VmHWM"); }
+    // What the work added to the memory resident when it started; freed memory
+    // the allocator had kept is reused without counting.
+    double growth_mb() const { return reset_ ? peak_mb() - before_ : -1; }
+
+private:
+    bool reset_ = false;
+    double before_ = 0;
+};
 
 fs::path temp_file(const std::string& name) {
     return fs::temp_directory_path() / ("ribbonfall-timeline-bench-" + std::to_string(::getpid()) + "-" + name);
@@ -74,6 +93,7 @@
     ribbonfall::fonts::FontMetrics metrics(config.layout.font);
     ribbonfall::danmaku::Random random(1);
     ribbonfall::danmaku::Generated generated;
+    const PeakWindow memory;
     for (auto _ : state) {
         auto outcome = ribbonfall::danmaku::generate_otio_file(config, random, &metrics);
         if (!outcome) {
@@ -88,30 +108,81 @@
     state.counters["titles_placed"] = static_cast<double>(generated.counts.placed);
     state.counters["dropped"] = static_cast<double>(generated.counts.dropped);
     state.counters["tracks"] = static_cast<double>(generated.tracks);
-    state.counters["peak_RSS_MB"] = peak_rss_mb();
+    state.counters["peak_RSS_MB"] = memory.peak_mb();
     fs::remove(comments);
     fs::remove(output);
 }
 
-// The same file's scene built once; then only the writing, with the peak
-// resident size set back before it: how much memory the writing itself adds,
-// against the size of the file it writes.
-void BM_WritePeakGrowth(benchmark::State& state) {
-    const fs::path comments = ribbonfall::bench::write_bilibili_file(state.range(0), true);
-    const fs::path output = temp_file("written.otio");
-    ribbonfall::danmaku::DanmakuConfig config = import_request(comments, output);
-    ribbonfall::fonts::FontMetrics metrics(config.layout.font);
+// The first stage of BM_ImportAndWrite alone: the same file read and filtered.
+void BM_ReadImport(benchmark::State& state) {
+    const fs::path comments = ribbonfall::bench::write_bilibili_file(state.range(0), true);
+    const auto file_bytes = static_cast<std::int64_t>(fs::file_size(comments));
+    const ribbonfall::danmaku::DanmakuConfig config = import_request(comments, "/dev/null");
+    ribbonfall::import::ImportResult result;  // kept past the loop, so freeing it is not timed
+    const PeakWindow memory;
+    for (auto _ : state) {
+        auto read = ribbonfall::danmaku::read_import(*config.import);
+        if (!read) {
+            state.SkipWithError(read.error().display().c_str());
+            break;
+        }
+        result = std::move(read.value());
+    }
+    state.counters["peak_growth_while_reading_MB"] = memory.growth_mb();
+    fs::remove(comments);
+    state.SetBytesProcessed(file_bytes * state.iterations());
+    state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
+    state.counters["comments_kept"] = static_cast<double>(result.counts.kept);
+}
+
+// The second stage alone: the file's comments placed in lanes. The fonts are
+// loaded, and each iteration's comments copied, outside the timing.
+void BM_PlaceImported(benchmark::State& state) {
+    const fs::path comments = ribbonfall::bench::write_bilibili_file(state.range(0), true);
+    const ribbonfall::danmaku::DanmakuConfig config = import_request(comments, "/dev/null");
+    ribbonfall::fonts::FontMetrics metrics(config.layout.font);
+    metrics.measure("前方高能！", 50);
     ribbonfall::danmaku::Random random(1);
-    auto read = ribbonfall::danmaku::read_import(*config.import);
+    const auto read = ribbonfall::danmaku::read_import(*config.import);
     fs::remove(comments);
     if (!read) {
         state.SkipWithError(read.error().display().c_str());
         return;
     }
+    ribbonfall::danmaku::Scene scene;
+    PeakWindow memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene = {};
+        auto batch = read.value().comments;
+        memory.restart();
+        state.ResumeTiming();
+        scene = ribbonfall::danmaku::build_imported_scene(config, std::move(batch), random, &metrics);
+    }
+    state.counters["peak_growth_while_placing_MB"] = memory.growth_mb();
+    state.counters["titles_placed"] = static_cast<double>(scene.counts.placed);
+    state.counters["dropped"] = static_cast<double>(scene.counts.dropped);
+    state.counters["tracks"] = static_cast<double>(scene.track_count);
+}
+
+// The last stage alone: the same file's scene built once, then only the
+// writing: how much memory the writing itself adds, against the size of the
+// file it writes.
+void BM_WritePeakGrowth(benchmark::State& state) {
+    const fs::path comments = ribbonfall::bench::write_bilibili_file(state.range(0), true);
+    const fs::path output = temp_file("written.otio");
+    ribbonfall::danmaku::DanmakuConfig config = import_request(comments, output);
+    ribbonfall::fonts::FontMetrics metrics(config.layout.font);
+    ribbonfall::danmaku::Random random(1);
+    auto read = ribbonfall::danmaku::read_import(*config.import);
+    fs::remove(comments);
+    if (!read) {
+        state.SkipWithError(read.error().display().c_str());
+        return;
+    }
     const ribbonfall::danmaku::Scene scene =
         ribbonfall::danmaku::build_imported_scene(config, std::move(read.value().comments), random, &metrics);
-    const bool reset = reset_peak();
-    const double before = status_mb("VmRSS");
+    const PeakWindow memory;
     for (auto _ : state) {
         auto file = ribbonfall::danmaku::OutputFile::open(config.output_path);
         if (!file) {
@@ -127,8 +198,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(file_mb * 1e6) * state.iterations());
     state.counters["file_MB"] = file_mb;
     state.counters["titles"] = static_cast<double>(scene.titles.size());
-    // -1 where the peak could not be set back.
-    state.counters["peak_growth_while_writing_MB"] = reset ? status_mb("VmHWM") - before : -1;
+    state.counters["peak_growth_while_writing_MB"] = memory.growth_mb();
     fs::remove(output);
 }
 
@@ -151,6 +221,7 @@
     ribbonfall::fonts::FontMetrics metrics(config.layout.font);
     metrics.measure("前方高能！", 50);  // fonts loaded outside the timing
     ribbonfall::danmaku::Random random(42);
+    const PeakWindow memory;
     ribbonfall::danmaku::Generated generated;
     for (auto _ : state) {
         auto outcome = ribbonfall::danmaku::generate_otio_file(config, random, lanes ? &metrics : nullptr);
@@ -164,12 +235,26 @@
     state.counters["placed"] = static_cast<double>(generated.counts.placed);
     state.counters["delayed"] = static_cast<double>(generated.counts.delayed);
     state.counters["dropped"] = static_cast<double>(generated.counts.dropped);
-    state.counters["peak_RSS_MB"] = peak_rss_mb();
+    state.counters["peak_RSS_MB"] = memory.peak_mb();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportAndWrite)
+    ->ArgName("comments")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ReadImport)
+    ->ArgName("comments")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_PlaceImported)
     ->ArgName("comments")
     ->Arg(100'000)
     ->Arg(1'000'000)
